The end-to-end test of the tray program puts the demo account's password in the keyring near its start and takes it out in its last statement. An assertion that fails in between returns from the test, and the password is then not removed. The test body also spells out the whole device registration request, which hides what the test is about. Once the test has stored the password, it should be removed however the test ends, and the body should read as a short series of steps. The request sent and the existing checks must stay as they are.

The test stores the password with platform::Keychain().create and removes it with platform::Keychain().remove as its very last statement. Both calls name the same item, QVShareNeoFunctions::kKeychainService with DemoAccountSession::kUserName, yet they stand at opposite ends of the test. Nothing ties them together except that control happens to reach the end.

That is not guaranteed. A failing ASSERT_TRUE returns from the test function at once, so every fatal assertion between the two calls is a way past the removal. The nearest one that can fail with the password already stored is the assertion on session.writeSettings. The harm is probably small, because the session starts its keyring in a temporary folder and stops it afterwards. Still, the test means to clean up after itself, and it should do so on the paths where something went wrong too.

The cleanup belongs to the lifetime of an object. I want a small class, KeyringPassword, whose constructor creates the item and whose destructor removes it. A destructor runs on the early return of a fatal assertion just as it does at the closing brace, so the test no longer needs a removal statement of its own. I could instead repeat the removal before each assertion, or move everything into a fixture with a TearDown. The first multiplies the duplication, and the second is heavy for one test whose session is already a local object with its own destructor.

A constructor cannot return the platform::Error that create gives, and the test needs it for its assertion message. So the class keeps the error and offers it through error(). The test still asserts that it is null and still prints its description when it is not, which means a failure to store the password reads the same as before.

The destructor must not remove an item that this object did not create. Suppose an item for this service and for "demo" exists already. Under the present lines create returns the Duplicate error, code 2, the assertion stops the test, and the existing item is left alone. If the destructor removed unconditionally, that item would now disappear. I therefore call remove only when the stored error is null, so in this case the existing item still survives. Copying is disabled for a related reason, since two copies would both try to remove the same item.

The other case to compare is a session.writeSettings that returns false after the password was stored. Today the assertion returns and the item for "demo" stays in the keyring. With the new class, the same assertion returns, the destructor finds a null error and removes the item. When every assertion passes, the item is removed once, as it is now, only slightly later: at the end of the scope instead of in the last statement.

Destruction order matters here. The keyring runs as part of the session, so the password object has to be destroyed first. The session is already in use when the password is stored, so it is the older local and outlives the password. The QProcess that the final checks look at is probably declared after the password, which would mean it is destroyed before the removal and the program never loses its password while running. That order is worth confirming when the change is made. The result of remove is ignored, as it is today, because a cleanup error should not fail a test whose checks passed.

The second piece is the registration. The postForm call with its path and three form fields sits in the middle of the body, although only its reply matters there. I move it into registerDevice, next to deviceIdentifier, which supplies the "uuid" field. It returns the HttpResponse, so the assertion on status 200 and the printed body stay in the test. For the demo account it still sends "demo" as "username", the session's password as "password" and the same identifier, to the same path. I leave the assertion out of the helper because a fatal assertion there would only leave the helper and not the test.

No new test case is needed. The existing assertions still pin down what matters: the registration answers 200, the password is stored without an error, and the program exits normally with code 0. A separate check of the cleanup would need a test that fails on purpose, which is more machinery than this small class deserves.

@@ -24,12 +24,46 @@
 
 using trayprogram::waitForOutput;
 
+// The demo account's password in the keyring, taken out again when this goes,
+// also when a failed assertion ends the test early.
+class KeyringPassword {
+public:
+    explicit KeyringPassword(const QString& password)
+        : m_error(m_keychain.create(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName, password))
+    {
+    }
+    ~KeyringPassword()
+    {
+        // An item that was there before is not ours to remove.
+        if (m_error.isNull())
+            m_keychain.remove(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName);
+    }
+    KeyringPassword(const KeyringPassword&) = delete;
+    KeyringPassword& operator=(const KeyringPassword&) = delete;
+
+    // Why the password could not be stored; null when it was.
+    const platform::Error& error() const { return m_error; }
+
+private:
+    platform::Keychain m_keychain;
+    platform::Error m_error;
+};
+
 // The device identifier the program will send: the same home gives the same one.
 QString deviceIdentifier()
 {
     QVSharedNeoData data;
     QVShareNeoFunctions::getAndSetHostUUID(data);
     return data.accountInfo().value(QVShareNeoFunctions::kUuidKey).toString();
+}
+
+// Registers this device for the demo account; the service's reply.
+devserver::testing::HttpResponse registerDevice(const DemoAccountSession& session)
+{
+    return session.server().client().postForm(
+        "api/2/qss/register_access_and_update",
+        {{"username", DemoAccountSession::kUserName.toStdString()}, {"password", session.password().toStdString()},
+         {"uuid", deviceIdentifier().toStdString()}});
 }
 
 TEST(TrayProgramEndToEnd, SignsInWithTheKeyringPasswordAndShowsTheAccount)
@@ -42,16 +76,12 @@
     ASSERT_TRUE(session.server().setAccountState(DemoAccountSession::kUserName, {{"used", kUsedBytes}}));
 
     // The device was set up before: the program passes the first backup selection by.
-    const auto registered = session.server().client().postForm(
-        "api/2/qss/register_access_and_update",
-        {{"username", DemoAccountSession::kUserName.toStdString()}, {"password", session.password().toStdString()},
-         {"uuid", deviceIdentifier().toStdString()}});
+    const auto registered = registerDevice(session);
     ASSERT_EQ(registered.status, 200) << registered.body;
 
     // As a sign-in leaves them: the user name in the settings, the password in the keyring.
-    const platform::Error stored = platform::Keychain().create(QVShareNeoFunctions::kKeychainService,
-                                                               DemoAccountSession::kUserName, session.password());
-    ASSERT_TRUE(stored.isNull()) << qPrintable(stored.description());
+    const KeyringPassword stored(session.password());
+    ASSERT_TRUE(stored.error().isNull()) << qPrintable(stored.error().description());
     ASSERT_TRUE(session.writeSettings(
         {{QStringLiteral("DebugLog"), true},
          {QVShareNeoFunctions::kAccountInfoKey, QVariantMap{{QVShareNeoFunctions::kUsernameKey, DemoAccountSession::kUserName}}}}));
@@ -69,7 +99,6 @@
     output += program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(program.exitCode(), 0);
-    platform::Keychain().remove(QVShareNeoFunctions::kKeychainService, DemoAccountSession::kUserName);
 }
 
 } // namespace
